The tests for holding a thread raised cover RealtimeKit's answer only when it arrives after the hold has let go. The ordinary case is not checked: the answer arrives while an output still holds the thread. We want tests for that case, both when RealtimeKit raises the thread and when it refuses. They should check what the hold reports, how the thread is scheduled while it is held, and that it is back as it was afterwards. The RealtimeKit stand-in must therefore be able to delay a refusal as it already delays a grant.

The test that uses a delayed answer sets `holdAnswer` and `raise`, checks that the hold reports `Asking`, waits for the call to reach the stand-in, and then calls `hold.reset()` before anything is answered. It therefore pins down the late path, where an answer finds nobody holding the thread. On a desktop the usual order is the opposite: the output is still playing when RealtimeKit replies.

That usual order has its own promises. `Hold` is documented as keeping a thread raised while it is held, through RealtimeKit where the process may not do it directly, and as putting the thread back when the last hold lets go. Its `outcome()` starts at `Asking` on this path and should move to `RealtimeKit` or `Unchanged` once the answer is in. If an answer were received but never recorded in the hold, the late-answer test would not notice, because it has already destroyed the hold by then.

For a grant the stand-in is nearly sufficient. With `holdAnswer` and `raise` set, `answer()` calls `applyRaise()` and sends the reply, so a test can look at the thread before and after. For a refusal it is not. `MakeThreadRealtime` tests `refuse` before `holdAnswer`, so with both flags true it sends the error immediately and never stores the message in `m_held`.

Take exactly that input, `refuse = true` and `holdAnswer = true`. Today the caller gets `AccessDenied` during the call, and a later `answer()` builds an ordinary success reply from a message that was never stored. With the order reversed, the call is marked as delayed and stored, and nothing goes back to the caller. `answer()` then sees `refuse` and sends `AccessDenied` for the stored message, without calling `applyRaise()`.

I could leave the stand-in alone and test an immediate refusal. The stand-in object lives on the test's own thread, so the refusal would probably not be processed until the event loop runs, and the `Asking` check would probably still pass. But that relies on how calls happen to be delivered, and the test would not say when the answer comes. An explicit `answer()` makes the sequence readable: asked, still waiting, refused.

The reordering does not affect a test that sets only one of the flags. With only `refuse`, the first condition is false and the error goes out immediately, as it does now. With only `holdAnswer`, the message is stored and `answer()` takes the success path, as it does now. With neither, `applyRaise()` runs in the slot. Only the combination of both changes its meaning, and delaying a refusal is the natural reading of it.

I let `answer()` read `refuse` at the moment it is called, instead of remembering the flag from the time of the call. That is simpler, and it lets a test decide late what the answer is to be. The comment on `answer()` has to say so, since a test that flips the flag in between gets the newer value. The error text is now needed in two places, so a small private `refusal()` returns it and the two kinds of refusal cannot drift apart.

The new tests also need a hold created by a process without real-time rights. The late-answer test does this with an empty `std::optional`, a nested scope for `WithoutRealtimeRights`, and an `emplace`. Repeating that block three more times would bury the cases, so I move it into `holdAsAnOrdinaryUser`, with the same `kDevicePriority` and `kFar`. The rights are lowered while the `Hold` is constructed and restored when the function returns, which is the same span as the nested scope. The late-answer test uses the helper too and keeps its checks.

Restoring the rights before `answer()` matters for a grant. The stand-in runs in this same process and has to set real-time scheduling itself in `applyRaise()`. The grant test therefore skips when `mayUseRealtimeScheduling()` is false, with the same explanation as the late-answer test. The refusal test raises nothing, so it needs only the private bus and can also run in an ordinary user's session.

In the grant test, the thread should still be `SCHED_OTHER` after the call has arrived and before `answer()`. After the answer the hold should report `RealtimeKit`, and the thread should be `SCHED_RR`, the policy RealtimeKit uses, and not the `SCHED_FIFO` of a direct raise. The hold asks for `kDevicePriority`, which is 10. If the stand-in allows 5, say, the thread should run at 5, so I compare the kernel's value with `maxRealtimePriority()` instead of repeating a number.

The answer reaches the hold on the thread that talks to the system bus, so `outcome()` cannot be expected to change as soon as `answer()` returns. `waitForAnswer` runs the event loop until the outcome is no longer `Asking`, using the file's usual `waitUntil`. It deliberately waits for any answer and not for the expected one. A wrong outcome then fails at the following `EXPECT_EQ` with both values printed, instead of running into the time limit.

The grant test also takes a second hold once the thread is raised and drops it again while the first is alive. The thread must stay `SCHED_RR`, because another hold still keeps it. I take the second hold only after the first answer has arrived. Overlapping it with the pending question would depend on whether the two share one call, and the header does not state that clearly enough to rest a check on. When the first hold goes, the thread must be `SCHED_OTHER` again. I expect that immediately after `reset()`, since lowering a thread should need no answer from RealtimeKit; that is an inference from the header, which says letting go puts the thread back.

The refusal test follows the same sequence with `refuse` set as well. The hold must report `Unchanged` and the thread must be `SCHED_OTHER`, both while it is held and after it is let go. The last check looks modest, but it covers the release of a hold that never raised anything, where a careless restore could still alter the thread.

I do not add a case for a refusal that arrives after the hold is gone. The thread is never raised in it, so the check would say little beyond what the late grant already says. Nothing outside the tests has to change: the behaviour checked here is what the header describes for `Hold`, and the new abilities belong to the stand-in alone.

@@ -54,9 +54,13 @@
     quint32 priority = 0;
     rlim_t runTimeLimit = 0; // the caller's RLIMIT_RTTIME when it asked
 
-    // Sends the answer held back.
+    // Sends the answer held back: a refusal if `refuse` is set by now.
     void answer()
     {
+        if (refuse) {
+            m_heldOn.send(m_held.createErrorReply(QDBusError::AccessDenied, refusal()));
+            return;
+        }
         applyRaise();
         m_heldOn.send(m_held.createReply());
     }
@@ -70,18 +74,20 @@
         this->thread = thread;
         this->priority = priority;
         ++calls;
-        if (refuse) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Operation not permitted"));
-        } else if (holdAnswer) {
+        if (holdAnswer) {
             setDelayedReply(true);
             m_held = message();
             m_heldOn = connection();
+        } else if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, refusal());
         } else {
             applyRaise();
         }
     }
 
 private:
+    static QString refusal() { return QStringLiteral("Operation not permitted"); }
+
     void applyRaise()
     {
         if (!raise)
@@ -142,6 +148,20 @@
         [outcome](RealtimeThread::Outcome answer) { *outcome = answer; }, kFar);
     waitUntil([&] { return outcome->load().has_value(); });
     return outcome->load();
+}
+
+// Holds a thread as a process in an ordinary user's session does: it may not raise the thread
+// itself, so it asks RealtimeKit.
+RealtimeThread::Hold holdAsAnOrdinaryUser(pid_t thread)
+{
+    WithoutRealtimeRights asAnOrdinaryUser;
+    return RealtimeThread::Hold(thread, RealtimeThread::kDevicePriority, kFar);
+}
+
+// Waits until RealtimeKit's answer, whichever it is, has reached the hold.
+bool waitForAnswer(const RealtimeThread::Hold &hold)
+{
+    return waitUntil([&] { return hold.outcome() != RealtimeThread::Outcome::Asking; });
 }
 
 const char *const kNoRealtimeRights =
@@ -260,11 +280,7 @@
     kit->holdAnswer = true;
     kit->raise = true;
     IdleThread thread;
-    std::optional<RealtimeThread::Hold> hold;
-    {
-        WithoutRealtimeRights asAnOrdinaryUser;
-        hold.emplace(thread.id, RealtimeThread::kDevicePriority, kFar);
-    }
+    std::optional<RealtimeThread::Hold> hold(holdAsAnOrdinaryUser(thread.id));
     EXPECT_EQ(hold->outcome(), RealtimeThread::Outcome::Asking) << "nothing waits for the answer";
     ASSERT_TRUE(waitUntil([&] { return kit->calls == 1; })) << "RealtimeKit was not asked";
     hold.reset();
@@ -277,4 +293,60 @@
     EXPECT_EQ(thread.policy(), SCHED_OTHER);
 }
 
+// The usual order: the answer comes while an output still holds the thread. The hold tells of it,
+// and the thread stays as RealtimeKit raised it until the last hold lets go.
+TEST(RealtimeThread, anAnswerThatComesWhileTheThreadIsHeldCountsUntilTheLastHoldLetsGo)
+{
+    if (!WithoutRealtimeRights::mayUseRealtimeScheduling())
+        GTEST_SKIP() << kNoRealtimeRights << ", as the stand-in for RealtimeKit must";
+    FakeRealtimeKit *kit = realtimeKit->kit();
+    if (!kit)
+        GTEST_SKIP() << "no private bus could be started";
+    kit->holdAnswer = true;
+    kit->raise = true;
+    IdleThread thread;
+    std::optional<RealtimeThread::Hold> first(holdAsAnOrdinaryUser(thread.id));
+    ASSERT_TRUE(waitUntil([&] { return kit->calls == 1; })) << "RealtimeKit was not asked";
+    EXPECT_EQ(first->outcome(), RealtimeThread::Outcome::Asking);
+    EXPECT_EQ(thread.policy(), SCHED_OTHER) << "RealtimeKit has not answered yet";
+
+    kit->answer();
+    ASSERT_TRUE(kit->raised) << "RealtimeKit raised it";
+    ASSERT_TRUE(waitForAnswer(*first)) << "the answer did not reach the hold";
+    EXPECT_EQ(first->outcome(), RealtimeThread::Outcome::RealtimeKit);
+    EXPECT_EQ(thread.policy(), SCHED_RR);
+    sched_param param{};
+    ASSERT_EQ(sched_getparam(thread.id, &param), 0);
+    EXPECT_EQ(param.sched_priority, kit->maxRealtimePriority()) << "no more than RealtimeKit allows";
+
+    {
+        const RealtimeThread::Hold second = holdAsAnOrdinaryUser(thread.id);
+    }
+    EXPECT_EQ(thread.policy(), SCHED_RR) << "another still holds it";
+    first.reset();
+    EXPECT_EQ(thread.policy(), SCHED_OTHER);
+}
+
+// A refusal that comes while the thread is held: the hold tells of it, and neither it nor letting go
+// changes the thread.
+TEST(RealtimeThread, aRefusalThatComesWhileTheThreadIsHeldLeavesItAsItWas)
+{
+    FakeRealtimeKit *kit = realtimeKit->kit();
+    if (!kit)
+        GTEST_SKIP() << "no private bus could be started";
+    kit->holdAnswer = true;
+    kit->refuse = true;
+    IdleThread thread;
+    std::optional<RealtimeThread::Hold> hold(holdAsAnOrdinaryUser(thread.id));
+    ASSERT_TRUE(waitUntil([&] { return kit->calls == 1; })) << "RealtimeKit was not asked";
+    EXPECT_EQ(hold->outcome(), RealtimeThread::Outcome::Asking);
+
+    kit->answer();
+    ASSERT_TRUE(waitForAnswer(*hold)) << "the refusal did not reach the hold";
+    EXPECT_EQ(hold->outcome(), RealtimeThread::Outcome::Unchanged);
+    EXPECT_EQ(thread.policy(), SCHED_OTHER);
+    hold.reset();
+    EXPECT_EQ(thread.policy(), SCHED_OTHER);
+}
+
 #include "RealtimeThreadTest.moc"
